The top row's positions are hand-added sums. In the wide window, the offsets of "Top N:", the spin button and "Run", and the entry's width, each repeat the widths and gaps of everything to their right; the compact window repeats its bare 50 and 70 the same way. Resizing one widget means recalculating several numbers, and a slip makes widgets overlap. State each width and gap in these rows once, with every widget staying exactly where it stands today, at any size.

In `wide_layout` the right-hand part of the top row is written as offsets that someone has already added up. `run` starts at `width - 150`, which is its width of 130 plus a right inset of 20. `spin` starts at `width - 260`, which is those 150 plus a gap of 20 plus its own 90. `n_label` at `width - 330` and the entry's `width - 460` continue the sum. If "Run" had to grow by 10, five lines would need correcting, because `listing` copies the same 150 and 130. Nothing in the code says which part of each number is a width and which is a gap.

The compact layout has a milder form of the same problem. It chains `spin` to `run` and `n_label` to `spin`, which is sound, but the label's 50 and the spin button's 70 appear in the `run_width` calculation and again in the boxes. Changing only one of those places would leave "Run" sized for a row that no longer matches.

Both rows are really packed from the right edge, so I want the code to say that. A small helper, `take_right`, cuts a box of a given width off the right end of a row and shrinks the row by that width plus a gap. Named constants for the existing offsets would be a smaller step, but the sums would still have to be kept in agreement by hand. With the helper, the entry in the wide window is simply what remains of the row. I leave the vertical positions of the list and status line alone, since they are not part of this packing.

Some details must survive. In the wide window the label sits at y 14 with height 30, while its neighbours sit at 10 with height 34, so `n_label` takes its y and height from `dir_label`, which already has those values. In the compact window `n_label` is held at the left margin by `std::max(m, ...)`, and that stays a separate step after the cut. The `std::clamp` limits of 40 and 130 for "Run" stay as well. The helper deliberately clamps nothing, so narrow windows give the same numbers as before, including any overlap they already have.

For a 960-wide window, the present lines give x positions 810 for `run`, 700 for `spin` and 630 for `n_label`, and an entry at 110 that is 500 wide. The new row starts at 110 with width 830, so it ends at 940. Cutting 130 gives 810; after a gap of 20, cutting 90 gives 700; after a gap of 10, cutting 60 gives 630; after the last gap of 20, 500 remains for the entry. In the compact layout, with a margin and gap of 4 each, a width of 200 gives `run_width` 64 and x positions 132, 58 and 4 both ways.

Callers use `window_layout(width, height)` and should see no difference. A test should pin the exact wide boxes at 960x384 and at one larger size, and the compact second row at 200 wide. One narrower width, such as 150, is worth adding: there "Run" is at its minimum of 40, `spin` starts at 32 and the label is held at the margin of 4.

@@ -5,15 +5,28 @@
 
 namespace {
 
+// Cuts a box of the given width off the right end of the row, as high as
+// the row, and the gap to its left with it; the row keeps the rest.
+LayoutBox take_right(LayoutBox& row, int width, int gap) {
+    const LayoutBox box = {row.x + row.width - width, row.y, width, row.height};
+    row.width -= width + gap;
+    return box;
+}
+
 // The default window, 960x384: the positions every picture of it was made with.
 WindowLayout wide_layout(int width, int height) {
     WindowLayout layout;
     layout.dir_label = {20, 14, 85, 30};
-    layout.entry = {110, 10, width - 460, 34};
-    layout.n_label = {width - 330, 14, 60, 30};
-    layout.spin = {width - 260, 10, 90, 34};
-    layout.run = {width - 150, 10, 130, 34};
-    layout.listing = {width - 150, 47, 130, 26};
+    // From the entry's left edge to the right inset of 20, filled from the
+    // right; the entry gets what the others leave.
+    LayoutBox row = {110, 10, width - 110 - 20, 34};
+    layout.run = take_right(row, 130, 20);
+    layout.spin = take_right(row, 90, 10);
+    layout.n_label = take_right(row, 60, 20);
+    layout.n_label.y = layout.dir_label.y;
+    layout.n_label.height = layout.dir_label.height;
+    layout.entry = row;
+    layout.listing = {layout.run.x, 47, layout.run.width, 26};
     layout.list = {20, 78, width - 40, height - 152};
     layout.status = {20, height - 58, width - 40, 30};
     return layout;
@@ -34,10 +47,13 @@
     layout.dir_label = {m, m, kCompactLabel, line};
     layout.entry = {m + kCompactLabel + gap, m, std::max(0, width - 2 * m - kCompactLabel - gap), line};
     const int second = m + line + gap;
-    const int run_width = std::clamp(width - 2 * m - 50 - 70 - 2 * gap, 40, 130);
-    layout.run = {width - m - run_width, second, run_width, line};
-    layout.spin = {layout.run.x - gap - 70, second, 70, line};
-    layout.n_label = {std::max(m, layout.spin.x - gap - 50), second, 50, line};
+    LayoutBox row = {m, second, width - 2 * m, line};
+    const int n_width = 50, spin_width = 70;
+    const int run_width = std::clamp(row.width - n_width - spin_width - 2 * gap, 40, 130);
+    layout.run = take_right(row, run_width, gap);
+    layout.spin = take_right(row, spin_width, gap);
+    layout.n_label = take_right(row, n_width, gap);
+    layout.n_label.x = std::max(m, layout.n_label.x);
     const int bottom = height - m - kCompactStatus;
     layout.listing = {width - m - kCompactListing, bottom, kCompactListing, kCompactStatus};
     layout.status = {m, bottom, std::max(0, layout.listing.x - gap - m), kCompactStatus};
